AnimationClip.cpp repeats itself, and the repetition hides what the clip reader does. Required JSON members are tested for presence and then converted in the same longhand pair of conditions, the "clip <name>: " prefix is assembled separately for each message, and the details of reading one event sit inside the loop that builds the clip. The time-ordered search is also written twice, once for curve keys and once for events. Please simplify this so that each of these rules is stated once. Parsed clips, sampled values, event order and error texts must stay exactly as they are.

AnimationClip::FromJson does three jobs at once. It validates the members of the clip, it decodes the details of each event, and it composes error messages. None of these is hard, but they are interleaved at up to four levels of nesting, so the order of the steps is difficult to see. I want the function to read as a sequence: name, length, wrap mode, create, events, curves.

The most frequent repetition is the pair `j.contains("x")` followed by `lb::FromJson(j["x"], out, error)`. It appears for the clip's name and length, for an event's time and function, for the three possible event arguments, and for the time and value of a key. Each occurrence spells the member name twice. A typing mistake in one of the two strings would still compile and would test one member while reading another.

A small template, `ReadMember`, can state that rule once: the member is present and converts to the type of `out`. A template suits this because the targets are a float, an int, a std::string and a Vector3, and JsonValues.h already declares a `FromJson` overload for each. Inside the anonymous namespace the unqualified call reaches those overloads. The `lb::` qualifier is needed only inside AnimationClip's own member function, where the static `FromJson` would hide them.

I do not use `ReadMember` for `wrapMode` or for a curve's `path`. Those members are optional, so absence is accepted and only a failed conversion is an error. `ReadMember` returns false in both situations, and a caller could not tell them apart. These two places keep their explicit `contains` test.

The second repetition is the prefix `"clip " + clipName + ": "`, which is written out for length, wrapMode, events, a single event, curves, a single curve and the key errors. A local lambda named `fail`, created once the name is known, can set the prefixed text and return a null AnimationClipPtr. Each check then shrinks to a condition and its message. A lambda is better than a free function here because it captures `clipName` and `error`, which would otherwise be passed on every call.

One call passes `error` itself to `fail`, because the text from `ReadKeys` has to be wrapped in the prefix. The parameter then refers to the string being assigned. That is safe, because the concatenation builds a complete temporary string before the assignment takes place. The present line `error = "clip " + clipName + ": " + error;` relies on the same order. I will say so in a comment, since the aliasing is less obvious through a parameter.

There is one irregularity to preserve. When a curve's `path` cannot be converted, the function returns nullptr with the converter's own text and no clip name. It is tempting to send that case through `fail` too, but that would change a message, and this work is meant to leave messages alone. I keep the bare `return nullptr` there and mention the exception in the comment on `fail`.

Reading an event moves into `ReadEvent`. It returns false when the value is not an object or when time or function is missing or unreadable, and the caller supplies the message. The order string, float, int has to survive, as does the fall-through when a value does not convert. Take `{"time": 0.5, "function": "Hit", "string": 5, "float": 2}`. Today the string conversion fails, the float branch runs, `floatParameter` becomes 2 and `argument` becomes Float. With `ReadMember` the first condition is false for the same reason, and the second gives the same values.

That example has a side effect worth tracking. The failed string conversion leaves text in `error` although the event is accepted. If a later key lacks its time, `ReadKeys` finds `error` non-empty and appends the old text after its own message. This is slightly odd, but it is today's behaviour. Because I pass the same `error` string through `ReadEvent` and do not clear it, the resulting text does not change.

The third repetition is the search. `SampleKeys` and `AddEvent` each call std::upper_bound with a lambda that compares a float with an item's `time`, and only the item type differs. I put this into `FirstAfter`, a template over the item type. It takes a const vector and returns a const_iterator, which `std::vector::insert` accepts as a position, so `AddEvent` needs nothing more. The header comment says that the binary search is in `SampleKeys`, so it has to name `FirstAfter` instead.

Both callers depend on how equal times are treated. With keys at 0, 1 and 3 and t 1.5, the search returns the key at 3 before and after, so `hi - 1` is the key at 1 and the fraction is 0.25. With events at 0.5, 0.5 and 0.8, adding another at 0.5 gives the position of the 0.8 event in both versions, so the new event goes behind the two equal ones. A lower_bound would break both, which is why the comment on `FirstAfter` spells out the rule.

For a failure case, take a clip named "Door" with length 0. The present condition finds the member, converts it, rejects it because it is not above zero, and sets `clip Door: "length" must be a number > 0`. The new condition rejects it at the same comparison, and `fail` builds the same characters. A NaN length is still rejected too, because the negated comparison `!(length > 0.0f)` stays as it is.

I considered going further and folding the array checks for events and curves into a generic loop with a callback. The two loops are short once the messages are compact, and they differ in their bodies: one reports a fixed text for any failure, the other has three kinds of failure. A callback would have to carry those differences and would be harder to follow than the two plain loops. I leave them in place.

No header changes, since the helpers live in the anonymous namespaces and `fail` is local. Animation, Animator and ClipPlayback use only `WrapClipTime` and the two sampling functions of this code, whose signatures stay the same. Tests should pin down the exact error texts, including the one for `path` that lacks the clip name, the fall-through from an unreadable string to a float, and the order of events with equal times. Such checks hold both before and after, which is the point of this work.

@@ -1,7 +1,7 @@
 /*
  * Builds clips from code or JSON and evaluates their curves at a given time. FromJson checks an
  * authored clip, creates it and fills in its events and curve keys, both held in time order, which
- * the binary search in SampleKeys relies on. WrapClipTime maps a running time into the clip, and
+ * the binary search in FirstAfter relies on. WrapClipTime maps a running time into the clip, and
  * the curve samplers interpolate between the keys on either side. Malformed JSON yields null and a
  * message, whereas Create and AddEvent log a bad value and correct it.
  */
@@ -31,6 +31,13 @@
 }
 
 namespace {
+// The first item later than t, or the end when there is none. The items must be in time order.
+// Items at exactly t do not count as later, so the result lies behind all of them.
+template <class Item>
+auto FirstAfter(const std::vector<Item>& items, float t) {
+  return std::upper_bound(items.begin(), items.end(), t, [](float v, const Item& item) { return v < item.time; });
+}
+
 template <class Lerp>
 Vector3 SampleKeys(const std::vector<Keyframe>& keys, float t, Lerp&& lerp) {
   if (keys.empty()) return {};
@@ -40,7 +47,7 @@
   // key nor the end, so hi - 1 is valid. With keys at 0, 1 and 3, t 1.5 lies between 1 and 3 and f
   // is 0.25. Where two keys share a time, the later one in the list becomes lo, so the value steps
   // there.
-  auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
+  auto hi = FirstAfter(keys, t);
   auto lo = hi - 1;
   const float span = hi->time - lo->time;
   const float f = span > 0.0f ? (t - lo->time) / span : 1.0f;
@@ -80,12 +87,33 @@
     e.time = Mathf::Clamp(e.time, 0.0f, length);
   }
   // Inserting after events of equal time keeps them in the order they were added.
-  auto at = std::upper_bound(events.begin(), events.end(), e.time,
-                             [](float t, const AnimationEvent& x) { return t < x.time; });
+  auto at = FirstAfter(events, e.time);
   events.insert(at, std::move(e));
 }
 
 namespace {
+// True when j has the member and it converts to T. An absent member leaves error as it is.
+template <class T>
+bool ReadMember(const Json& j, const char* member, T& out, std::string& error) {
+  return j.contains(member) && FromJson(j[member], out, error);
+}
+
+// False when the event lacks a usable "time" or "function"; the caller words the message.
+bool ReadEvent(const Json& e, AnimationEvent& ev, std::string& error) {
+  if (!e.is_object() || !ReadMember(e, "time", ev.time, error) || !ReadMember(e, "function", ev.functionName, error))
+    return false;
+  // An event carries one argument at most, tried in the order string, float, int. With both
+  // "float" and "int" given, a readable float wins; a value that cannot be converted falls
+  // through to the next.
+  if (ReadMember(e, "string", ev.stringParameter, error))
+    ev.argument = AnimationEvent::Argument::String;
+  else if (ReadMember(e, "float", ev.floatParameter, error))
+    ev.argument = AnimationEvent::Argument::Float;
+  else if (ReadMember(e, "int", ev.intParameter, error))
+    ev.argument = AnimationEvent::Argument::Int;
+  return true;
+}
+
 bool ReadKeys(const Json& j, const char* member, std::vector<Keyframe>& out, std::string& error) {
   // An absent member is no error: a curve may have only positions or only rotations, and the other
   // list stays empty.
@@ -97,8 +125,7 @@
   }
   for (const Json& k : keys) {
     Keyframe key;
-    if (!k.is_object() || !k.contains("time") || !FromJson(k["time"], key.time, error) || !k.contains("value") ||
-        !FromJson(k["value"], key.value, error)) {
+    if (!k.is_object() || !ReadMember(k, "time", key.time, error) || !ReadMember(k, "value", key.value, error)) {
       error = std::string("a key of \"") + member + "\" needs \"time\" and \"value\" {x, y, z}" +
               (error.empty() ? "" : ": " + error);
       return false;
@@ -118,66 +145,42 @@
     return nullptr;
   }
   std::string clipName;
-  if (!j.contains("name") || !lb::FromJson(j["name"], clipName, error) || clipName.empty()) {
+  if (!ReadMember(j, "name", clipName, error) || clipName.empty()) {
     error = "a clip needs a \"name\"";
     return nullptr;
   }
+  // The messages from here on name the clip, except the one for a curve's path. Passing error itself
+  // is safe, because the new text is complete before it is assigned.
+  const auto fail = [&](const std::string& what) -> AnimationClipPtr {
+    error = "clip " + clipName + ": " + what;
+    return nullptr;
+  };
   float length = 0.0f;
-  if (!j.contains("length") || !lb::FromJson(j["length"], length, error) || !(length > 0.0f)) {
-    error = "clip " + clipName + ": \"length\" must be a number > 0";
-    return nullptr;
-  }
+  if (!ReadMember(j, "length", length, error) || !(length > 0.0f)) return fail("\"length\" must be a number > 0");
   WrapMode mode = WrapMode::Default;
   if (j.contains("wrapMode")) {
     std::string m;
-    if (!lb::FromJson(j["wrapMode"], m, error) || !EnumFromName(m, mode)) {
-      error = "clip " + clipName + ": unknown wrapMode";
-      return nullptr;
-    }
+    if (!lb::FromJson(j["wrapMode"], m, error) || !EnumFromName(m, mode)) return fail("unknown wrapMode");
   }
   // The clip has to exist with its final length before events are added, because AddEvent clamps
   // their times to it.
   auto clip = Create(clipName, length, mode);
   if (j.contains("events")) {
-    if (!j["events"].is_array()) {
-      error = "clip " + clipName + ": \"events\" must be an array";
-      return nullptr;
-    }
+    if (!j["events"].is_array()) return fail("\"events\" must be an array");
     for (const Json& e : j["events"]) {
       AnimationEvent ev;
-      if (!e.is_object() || !e.contains("time") || !lb::FromJson(e["time"], ev.time, error) ||
-          !e.contains("function") || !lb::FromJson(e["function"], ev.functionName, error)) {
-        error = "clip " + clipName + ": an event needs \"time\" and \"function\"";
-        return nullptr;
-      }
-      // An event carries one argument at most, tried in the order string, float, int. With both
-      // "float" and "int" given, a readable float wins; a value that cannot be converted falls
-      // through to the next.
-      if (e.contains("string") && lb::FromJson(e["string"], ev.stringParameter, error))
-        ev.argument = AnimationEvent::Argument::String;
-      else if (e.contains("float") && lb::FromJson(e["float"], ev.floatParameter, error))
-        ev.argument = AnimationEvent::Argument::Float;
-      else if (e.contains("int") && lb::FromJson(e["int"], ev.intParameter, error))
-        ev.argument = AnimationEvent::Argument::Int;
+      if (!ReadEvent(e, ev, error)) return fail("an event needs \"time\" and \"function\"");
       clip->AddEvent(std::move(ev));
     }
   }
   if (j.contains("curves")) {
-    if (!j["curves"].is_array()) {
-      error = "clip " + clipName + ": \"curves\" must be an array";
-      return nullptr;
-    }
+    if (!j["curves"].is_array()) return fail("\"curves\" must be an array");
     for (const Json& c : j["curves"]) {
       TransformCurve curve;
-      if (!c.is_object()) {
-        error = "clip " + clipName + ": a curve must be an object";
-        return nullptr;
-      }
+      if (!c.is_object()) return fail("a curve must be an object");
       if (c.contains("path") && !lb::FromJson(c["path"], curve.path, error)) return nullptr;
-      if (!ReadKeys(c, "position", curve.position, error) || !ReadKeys(c, "rotation", curve.rotation, error)) {
-        error = "clip " + clipName + ": " + error;
-        return nullptr;
-      }
+      if (!ReadKeys(c, "position", curve.position, error) || !ReadKeys(c, "rotation", curve.rotation, error))
+        return fail(error);
       clip->curves.push_back(std::move(curve));
     }
   }
